Dragging the thumb of a control's frame scroll bar can land on the wrong row. Past row 65535 the controls get only the low sixteen bits, so a drag far down a long list jumps back towards the start. Moving the pointer sideways after pressing the thumb can scroll by itself, because the row is worked out again from a rounded pixel position. With millions of rows the thumb is also drawn in the wrong place. A drag should reach the row the thumb stands for, a pointer level with the press should show the row that was first at the press, and the thumb should lie where its row belongs. Thumb requests sent by other code must keep their meaning.

The thumb goes through three conversions, and each can lose the row. `LayoutOf` turns the first row into a pixel position, `RowAt` turns a pixel position back into a row, and the tracking loop packs that row into the high word of a scroll request. `QvexFrameScrollTop` then unpacks it for the control. All of this works for short contents, which is why the faults are easy to miss.

The most serious loss is in the request. The loop sends `MAKEWPARAM(SB_THUMBTRACK, static_cast<WORD>(row))`, and the release sends `SB_THUMBPOSITION` with `static_cast<WORD>(tracked)`. On the receiving side the thumb cases take `static_cast<INT>(HIWORD(request))`. A row of 65536 or more therefore arrives reduced modulo 65536.

Take 100010 rows of which 10 are visible, on a bar whose track is 300 pixels. The computed thumb size is 0, so the minimum of 8 applies, which leaves 292 pixels of room for 100000 hidden rows. With the thumb 204 pixels down its room, `RowAt` gives 69863, but the cast leaves 4327, and that is the row `QvexFrameScrollTop` reads. At the bottom of the track the row is 100000 and the control is asked for 34464. With the full row available, the same two positions give 69863 and 100000.

The second loss is rounding. `thumbStart` is rounded down to a pixel, while `RowAt` computes a row from that pixel with no memory of the row it came from. The loop starts with `tracked` equal to `scroll.top`, so the first mouse move compares a recomputed row with the real one. If they differ, it scrolls, even when the pointer has not moved along the bar at all.

For example, take a bar of length 134 with arrows of 17, holding 1000 rows of which 10 are visible, with row 5 first. The thumb is 8 pixels, the room is 92 and 990 rows are hidden, so 92 * 5 / 990 is 0 and the thumb starts at 17. A press at 20 grabs it 3 pixels in. A purely sideways move is still at 20, so `RowAt` answers 0, which is not 5, and the control jumps to the top. It does not take extreme contents either: with 90 hidden rows and 100 pixels of room, row 8 is drawn at pixel 8, and pixel 8 maps back to row 7.

The remedy is to treat the press position as exact: while the pointer is level with the press, the row is the one that was first at the press. Any other position keeps the present formula, so rows reached by a real drag do not change. In the example a sideways move now sends nothing, one pixel down still gives 11, and one pixel up still gives 0. Coming back level with the press asks for row 5 again, which is what a user expects of an undone drag.

I check that this exception cannot make the drag run backwards. The drawn position is the exact position rounded down, so one pixel further down lies beyond the exact position, and its rounded row is at least the old first row. One pixel up lies below the exact position, so its row is at most the old one. The comparison has to use the pointer position and not the clamped thumb offset. In the example the thumb is already at offset 0 for row 5, and an upward move must still be able to reach row 0.

I consider computing every row as the old first row plus a scaled pixel difference, and reject it. It would give different rows for ordinary drags, and the ends of the track would no longer meet the first and last pages without extra handling. The absolute formula already gets the ends right.

For the sixteen-bit limit, the layout of the message has to stay, since it is the window system's own and any window procedure may read it. `QvexFrameScrollTop` receives only the view and the request, and its callers should not need to change. The tree view, for one, passes its WM_VSCROLL `wParam` straight to it and starts its drags through `QvexTrackFrameScroll`. So the full row has to travel beside the message and be picked up where the request is decoded.

I keep that row in a `thread_local` value which is set only while a thumb request is being sent. The tracking loop runs on a press handled by the control, so it is probably always on the window's own thread, and the send is then a direct call on the same thread. The decoder uses the full row only if its low sixteen bits equal the ones the request carries. Otherwise, and whenever no drag is sending, it takes the high word as it does today, so a thumb request from a program keeps its meaning. Rows up to 65535 come out the same either way.

A handler may do more work before it returns, and could even start another drag on another control. For that reason a small scope object restores the previous value when the send returns, instead of just clearing it. One ambiguity remains: a handler that sends a different thumb request with the same low sixteen bits gets the full row. The likeliest such case is a handler forwarding the request to a second control kept in step, where the full row is the wanted answer.

The third loss is arithmetic. `LayoutOf` multiplies in INT, although `RowAt` already widens to LONGLONG. With 292 pixels of room, the product overflows once the first row passes 7354395. For row 8000000 of 10000000 hidden rows the product is 2336000000, which typically wraps to a negative number and puts the thumb 195 pixels before the end of the arrow. Widened, the offset is 233. The thumb size goes through the same helper, so both divisions still round down as before.

The drag state now consists of the view and layout at the press, the pressed position and the last row asked for, and every thumb request needs the scope around it. I therefore gather these in one class, `ThumbDrag`, with a move and a finish. The row rule and the sending then exist once, instead of being split between `RowAt` and two `SendMessageW` calls. The loop keeps its order: the release still sends `SB_THUMBPOSITION` with the last tracked row, followed by `SB_ENDSCROLL`.

Tests should pin down four things. A drag to the end of a tree with more than 65536 rows out of view should show its last page. A sideways move after a press on the thumb should send no `SB_THUMBTRACK`, and a return to the press level should restore the first row. A thumb request sent directly, outside a drag, should still be read from its high word. The overflow is harder to reach through a control, but the painted position or a press just above the thumb would show it.

@@ -19,6 +19,42 @@
 constexpr UINT_PTR kRepeatTimer = 0xFFFE;  // the tracking loop's own timer
 constexpr UINT kFirstRepeat = 400;
 constexpr UINT kRepeat = 100;
+
+// The row a dragged thumb stands for while the request for it is being sent: the
+// request has only sixteen bits for the row, too few for long contents. Each thread
+// tracks its own bars.
+struct SentRow {
+    bool sending = false;
+    INT row = 0;
+};
+thread_local SentRow sentRow;
+
+// Open around a thumb request sent to the control. What was being sent before comes
+// back on the way out, so that a drag run from within another request's handling
+// leaves that request's row alone.
+class SentRowScope {
+public:
+    explicit SentRowScope(INT row) noexcept : saved_(sentRow) { sentRow = SentRow{true, row}; }
+    ~SentRowScope() { sentRow = saved_; }
+    SentRowScope(const SentRowScope&) = delete;
+    SentRowScope& operator=(const SentRowScope&) = delete;
+
+private:
+    SentRow saved_;
+};
+
+// The row a thumb request asks for: the whole row while a drag here is sending that
+// request, else the sixteen bits the request carries.
+INT ThumbRowOf(WPARAM request) {
+    const WORD carried = HIWORD(request);
+    if (sentRow.sending && static_cast<WORD>(sentRow.row) == carried) return sentRow.row;
+    return static_cast<INT>(carried);
+}
+
+// value * times / over, rounded down; the product may exceed an INT.
+INT Scaled(INT value, INT times, INT over) {
+    return static_cast<INT>(static_cast<LONGLONG>(value) * times / over);
+}
 
 struct BarLayout : QvexBarSpan {
     RECT area{};  // window coordinates
@@ -41,8 +77,8 @@
     bar->thumb = bar->thumbStart = 0;
     if (scroll.count > scroll.visible && track >= kMinimumThumb) {
         const INT hidden = scroll.count - scroll.visible;
-        bar->thumb = std::max(kMinimumThumb, track * scroll.visible / scroll.count);
-        bar->thumbStart = bar->arrow + (track - bar->thumb) * std::clamp(scroll.top, 0, hidden) / hidden;
+        bar->thumb = std::max(kMinimumThumb, Scaled(track, scroll.visible, scroll.count));
+        bar->thumbStart = bar->arrow + Scaled(track - bar->thumb, std::clamp(scroll.top, 0, hidden), hidden);
     }
     return true;
 }
@@ -54,15 +90,49 @@
     return scroll.vertical ? at.y - bar.area.top : at.x - bar.area.left;
 }
 
-// The first row a thumb dragged to `along` (grabbed `grab` pixels into it) shows,
-// measured on the bar as it lay at the press.
-INT RowAt(const FrameScroll& scroll, const BarLayout& bar, INT along, INT grab) {
-    const INT room = bar.length - 2 * bar.arrow - bar.thumb;
-    const INT hidden = scroll.count - scroll.visible;
-    if (room <= 0 || hidden <= 0) return scroll.top;
-    const INT moved = std::clamp(along - grab - bar.arrow, 0, room);
-    return static_cast<INT>((static_cast<LONGLONG>(moved) * hidden + room / 2) / room);
-}
+// A drag of the thumb from the press on it to the release, measured on the bar as it
+// lay at the press. Sends the control its thumb requests.
+class ThumbDrag {
+public:
+    ThumbDrag(HWND window, UINT message, const FrameScroll& scroll, const BarLayout& bar, INT pressed)
+        : window_(window), message_(message), scroll_(scroll), bar_(bar), pressed_(pressed), tracked_(scroll.top) {}
+
+    // The pointer has come to `along`: asks for the row there when it is another one.
+    void MoveTo(INT along) {
+        const INT row = RowAt(along);
+        if (row == tracked_) return;
+        tracked_ = row;
+        Send(SB_THUMBTRACK);
+    }
+
+    // The drag is over: the last row tracked is the one to stay at.
+    void Finish() const { Send(SB_THUMBPOSITION); }
+
+private:
+    // The first row the thumb shows with the pointer at `along`.
+    INT RowAt(INT along) const {
+        // The thumb's place is its row rounded to a pixel, so the way back may give a
+        // neighbouring row: level with the press the row is the one shown then.
+        if (along == pressed_) return scroll_.top;
+        const INT room = bar_.length - 2 * bar_.arrow - bar_.thumb;
+        const INT hidden = scroll_.count - scroll_.visible;
+        if (room <= 0 || hidden <= 0) return scroll_.top;
+        const INT moved = std::clamp(bar_.thumbStart - bar_.arrow + along - pressed_, 0, room);
+        return static_cast<INT>((static_cast<LONGLONG>(moved) * hidden + room / 2) / room);
+    }
+
+    void Send(WORD code) const {
+        const SentRowScope sent(tracked_);
+        SendMessageW(window_, message_, MAKEWPARAM(code, static_cast<WORD>(tracked_)), 0);
+    }
+
+    HWND window_;
+    UINT message_;
+    FrameScroll scroll_;
+    BarLayout bar_;
+    INT pressed_;  // how far along the bar the press was
+    INT tracked_;  // the row the dragged thumb stands for
+};
 
 }  // namespace
 
@@ -81,7 +151,7 @@
     case SB_PAGEUP: top -= page; break;
     case SB_PAGEDOWN: top += page; break;
     case SB_THUMBPOSITION:
-    case SB_THUMBTRACK: top = static_cast<INT>(HIWORD(request)); break;
+    case SB_THUMBTRACK: top = ThumbRowOf(request); break;
     case SB_TOP: top = 0; break;
     case SB_BOTTOM: top = scroll.count; break;
     default: return scroll.top;
@@ -177,8 +247,7 @@
     const Part part = QvexBarPartAt(bar, pressed);
     if (part == Part::None) return;
     const UINT message = scroll.vertical ? WM_VSCROLL : WM_HSCROLL;
-    const INT grab = pressed - bar.thumbStart;
-    INT tracked = scroll.top;  // the row the dragged thumb stands for
+    ThumbDrag drag(window, message, scroll, bar, pressed);  // used when the thumb is the part pressed
     SetCapture(window);
     if (part != Part::Thumb) {
         SendMessageW(window, message, QvexBarPartCode(part), 0);
@@ -193,11 +262,7 @@
             const POINT offset = QvexClientOffsetInWindow(window, &client);
             pointer = POINT{GET_X_LPARAM(input.lParam) + offset.x, GET_Y_LPARAM(input.lParam) + offset.y};
             if (part != Part::Thumb) continue;
-            const INT row = RowAt(scroll, bar, AlongOf(scroll, bar, pointer), grab);
-            if (row != tracked) {
-                tracked = row;
-                SendMessageW(window, message, MAKEWPARAM(SB_THUMBTRACK, static_cast<WORD>(row)), 0);
-            }
+            drag.MoveTo(AlongOf(scroll, bar, pointer));
             continue;
         }
         if (input.message == WM_TIMER && input.wParam == kRepeatTimer) {
@@ -214,7 +279,7 @@
     }
     if (!IsWindow(window)) return;
     KillTimer(window, kRepeatTimer);
-    if (part == Part::Thumb) SendMessageW(window, message, MAKEWPARAM(SB_THUMBPOSITION, static_cast<WORD>(tracked)), 0);
+    if (part == Part::Thumb) drag.Finish();
     if (IsWindow(window)) SendMessageW(window, message, SB_ENDSCROLL, 0);
     if (GetCapture() == window) ReleaseCapture();
 }
